When a colour, position or size check fails in these UI animation tests, the report doesn't show the values in readable form. The colour-cycling test shows "?" without the actual colour, and the sprite-swap test reports only how many changes it saw. That test also counts an unexpected sprite as the second one, so a wrong picture can pass. The missing canvas group check doesn't show what was logged, nor rule out that the earlier, valid hide logged the same error. Failures there should state what was actually seen, and those two gaps should be closed, so a regression can be understood from the test output.

These tests compare small value types and short histories, and their failure output matters as much as the checks. Color and Vec2 in platform/core/math.h have an exact == but no stream operator. EXPECT_EQ on them therefore compares correctly, but GoogleTest probably falls back to printing the bytes of the object. A reader then has to decode four floats from hexadecimal to learn which channel is wrong.

Take the check that SetImageColor leaves the root text alone. Suppose the routine under test wrongly coloured that text red. Today EXPECT_EQ(text->color, ...) fails and shows two 16-byte dumps. With the new check the message reads roughly "got { 1, 0, 0, 1 }, want { 0.2, 0.4, 0.6, 0.3 }", which says at once that the text took the red and the alpha of the call.

The obvious fix is a PrintTo or operator<< for Color and Vec2 in namespace pf, which GoogleTest would pick up by itself. I decide against that from inside one test file. Other test files probably compare the same types, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated with the printer in one translation unit and without it in the others. That breaks the one definition rule, and a printer like that belongs in a shared header, which is outside this change.

Instead I use a small predicate, Same, in the anonymous namespace. It returns an AssertionResult, so EXPECT_TRUE prints its explanation. It compares with the same == as before, so no tolerance creeps in and the checks stay exactly as strict. Two overloads of Show turn a Color into its four channels and a Vec2 into its two coordinates, using GoogleTest's own PrintToString on a vector of floats.

Because Same is a template that takes both arguments as the same type, a Color can't be compared with a Vec2 by accident. A brace initialiser such as Color{0.5f, 0.5f, 0.5f, 1} no longer needs the extra parentheses that EXPECT_EQ required, since its commas now sit inside the call's own parentheses. Both the expression and the two values appear in a failure.

The text-cycling test builds a string of one character per frame: 'r' for red, 'b' for blue and '?' for anything else. The string is good for seeing timing, so I keep it. Its weak point is the '?', which throws away the one value a reader needs. If frame 4 showed a blend of { 0.5, 0, 0.5, 1 }, today's output would hold only a '?' in fifth place. The new message also lists "frame 4" with that colour, which hints at a gradual transition where a hard switch is expected.

The sprite-swap test has a real gap and not just a poor message. Each change is recorded as last == a ? 'a' : 'b', so any sprite that isn't a is written down as 'b'. Suppose the routine shows some third sprite at 0.325 s, then a at 0.575 s, then b at 0.75 s. The recorded list is b, a, b, the times match, the image ends on b, and the whole test passes although the first picture was wrong.

With the new lines that first change is recorded as '?', so the comparison of change 0 fails against 'b'. The message carries the full list, along the lines of "change 0 of 0.325000 ?, 0.575000 a, 0.750000 b". An image that loses its sprite is marked the same way, because a null pointer equals neither a nor b.

The count check in that test has a related problem. It is an ASSERT_EQ on the two sizes, so a mismatch stops the test and prints two numbers while the observed changes are lost. Suppose the sprite becomes null at 0.75 s and then b at the end. There are four changes against three expected, and today the output says only that. Appending the list to the message shows which change is extra and when it happened.

The loop also stops at 5 s of engine time if the routine never ends. Today that situation reaches the later checks and can surface as a wrong number of changes or a time far from 0.85. I put an ASSERT_TRUE on h->IsDone() straight after the loop, with the time and the changes seen so far. The assertion holds for the present routine, since the existing check already expects the loop to finish close to 0.85 s, long before the limit.

The two checks on the final sprite compare shared pointers, where a failure shows addresses at best. Both sprites are created with the names "a" and "b", so the message can name the sprite on show, or say that there is none. The pointer comparison itself stays, because identity is what the routine promises here.

In the canvas group test, Log::Contains returns only a bool, so a reworded or missing error gives "false" and nothing more. I add the captured log to the message, with errors marked apart from other levels, because the check asks for the Error level and the right text at the wrong level fails too. An empty log is stated as such, which separates a routine that stays silent from one that says something else.

The same test runs a valid hide on root first and the faulty one on child afterwards, with one captured log for both. If the valid hide logged the missing-group error as well, today's check would still be satisfied. I therefore check that the error is absent between the two runs. The group exists on root at that point, so the header's rule, that the routine logs and ends only without a group, makes this hold.

I leave the plain float comparisons as they are, including the list of y positions, because GoogleTest already prints floats and vectors of floats legibly. No expected value, tolerance or step count changes. To see the new messages work, I would break one expected colour, one expected sprite and the error text locally and read the output. The normal run should pass just as it does now.

@@ -25,6 +25,45 @@
 using pf::Vec2;
 
 namespace {
+
+// GoogleTest has no printer for Color and Vec2, so a plain EXPECT_EQ on them reports raw bytes.
+// Show gives their channels or coordinates instead.
+std::string Show(Color c) { return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); }
+std::string Show(Vec2 v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y}); }
+
+// For EXPECT_TRUE: compares exactly, like the == of the type, and names both values on a mismatch.
+template <class T>
+::testing::AssertionResult Same(T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", want " << Show(expected);
+}
+
+// The captured log for a failure message. Errors are marked, because a check for an error also
+// fails when the right text was written at another level.
+std::string ShowLog() {
+  if (pf::Log::Captured().empty()) return "the captured log is empty";
+  std::string out = "captured log:";
+  for (const pf::LogLine& line : pf::Log::Captured()) {
+    out += line.level == pf::LogLevel::Error ? "\n  error: " : "\n  other level: ";
+    out += line.text;
+  }
+  return out;
+}
+
+std::string ShowSprite(const pf::SpritePtr& sprite) {
+  return sprite ? "sprite '" + sprite->name() + "'" : "no sprite";
+}
+
+// Sprite changes as "time sprite" pairs, for example "0.325000 b, 0.575000 a".
+std::string ShowChanges(const std::vector<std::pair<double, char>>& changes) {
+  if (changes.empty()) return "none";
+  std::string out;
+  for (const auto& [time, sprite] : changes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(time) + " " + sprite;
+  }
+  return out;
+}
 
 // root: image + text; child: sprite renderer + raw image; child/leaf (hidden): text; other: image.
 class UiFadeTest : public AnimationTest {
@@ -99,16 +138,16 @@
 // text.
 TEST_F(UiFadeTest, ImageColorSkipsTheRootTextButColoursTextsBelow) {
   AnimationManager::SetImageColor(T(root), Color::Red());
-  EXPECT_EQ(image->color, Color::Red());
-  EXPECT_EQ(text->color, (Color{0.2f, 0.4f, 0.6f, 0.3f}));
-  EXPECT_EQ(leaf_text->color, Color::Red());
-  EXPECT_EQ(other_image->color, Color::Red());
-  EXPECT_EQ(raw->color, (Color{0.2f, 0.4f, 0.6f, 0.3f}));
+  EXPECT_TRUE(Same(image->color, Color::Red()));
+  EXPECT_TRUE(Same(text->color, Color{0.2f, 0.4f, 0.6f, 0.3f}));
+  EXPECT_TRUE(Same(leaf_text->color, Color::Red()));
+  EXPECT_TRUE(Same(other_image->color, Color::Red()));
+  EXPECT_TRUE(Same(raw->color, Color{0.2f, 0.4f, 0.6f, 0.3f}));
 
   AnimationManager::SetUIColor(T(root), Color::Blue());
-  EXPECT_EQ(text->color, Color::Blue());
+  EXPECT_TRUE(Same(text->color, Color::Blue()));
   AnimationManager::SetColor(raw, Color::Green());
-  EXPECT_EQ(raw->color, Color::Green());
+  EXPECT_TRUE(Same(raw->color, Color::Green()));
   AnimationManager::SetColor(static_cast<pf::UIImage*>(nullptr), Color::Green());
   AnimationManager::SetAlpha(static_cast<pf::Text*>(nullptr), 0);
 }
@@ -162,10 +201,13 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   runner.Step();
   EXPECT_EQ(group->alpha, 0);
+  // Both hides share one captured log, so the error must not be there before the second one runs.
+  const char* const missing_group = "No canvas group on transform";
+  EXPECT_FALSE(pf::Log::Contains(pf::LogLevel::Error, missing_group)) << ShowLog();
 
   pf::RoutineHandle h = Run(AnimationManager::IHideCanvasGroup(T(child), 0.25f));
-  EXPECT_TRUE(h->IsDone());
-  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "No canvas group on transform"));
+  EXPECT_TRUE(h->IsDone()) << "the routine keeps running without a canvas group";
+  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, missing_group)) << ShowLog();
   EXPECT_EQ(raw->color.a, 0.3f);
 }
 
@@ -196,11 +238,11 @@
 TEST_F(UiFadeTest, ImageColourTransitionThenCallback) {
   int calls = 0;
   Run(AnimationManager::IColorTransition(image, Color::Black(), Color::White(), 0.25f, [&] { ++calls; }));
-  EXPECT_EQ(image->color, Color::Black());
-  runner.Step();
-  EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Same(image->color, Color::Black()));
+  runner.Step();
+  EXPECT_TRUE(Same(image->color, Color{0.5f, 0.5f, 0.5f, 1}));
   runner.Step(3);
-  EXPECT_EQ(image->color, Color::White());
+  EXPECT_TRUE(Same(image->color, Color::White()));
   EXPECT_EQ(calls, 1);
 }
 
@@ -210,14 +252,18 @@
 TEST_F(UiFadeTest, TextCyclesThroughColoursAndKeepsTheLast) {
   pf::RoutineHandle h = Run(AnimationManager::FlashTextBetweenColors(text, 1, 2, {Color::Red(), Color::Blue()}));
   std::string seen;
+  std::string unexpected;  // the colours behind each '?', by frame
   for (int frame = 0; frame <= 16; ++frame) {
     if (frame > 0) runner.Step();
-    seen += text->color == Color::Red() ? 'r' : text->color == Color::Blue() ? 'b' : '?';
-  }
-  EXPECT_EQ(seen, "rrrrbbbbrrrrbbbbb");
+    const char shown = text->color == Color::Red() ? 'r' : text->color == Color::Blue() ? 'b' : '?';
+    if (shown == '?') unexpected += "\n  frame " + std::to_string(frame) + ": " + Show(text->color);
+    seen += shown;
+  }
+  EXPECT_EQ(seen, "rrrrbbbbrrrrbbbbb") << "colours other than red and blue:"
+                                       << (unexpected.empty() ? " none" : unexpected);
   EXPECT_TRUE(h->IsDone());
   runner.Step(4);
-  EXPECT_EQ(text->color, Color::Blue());
+  EXPECT_TRUE(Same(text->color, Color::Blue()));
 }
 
 // With no colours there is no share of the cycle to hand out, and with 0 cycles nothing to show,
@@ -227,7 +273,7 @@
   EXPECT_TRUE(Run(AnimationManager::FlashTextBetweenColors(text, 1, 3, {}))->IsDone());
   EXPECT_TRUE(Run(AnimationManager::FlashTextBetweenColors(text, 1, 0, {Color::Red()}))->IsDone());
   EXPECT_TRUE(Run(AnimationManager::FlashTextBetweenColors(text, 0, 2, {}))->IsDone());
-  EXPECT_EQ(text->color, before);
+  EXPECT_TRUE(Same(text->color, before));
 }
 
 // 0.005 is not exact in binary, so times measured on these frames are compared with a tolerance of
@@ -251,23 +297,25 @@
     runner.Step();
     if (img->sprite != last) {
       last = img->sprite;
-      changes.push_back({pf::Time::time(), last == a ? 'a' : 'b'});
+      // Any other sprite, or none at all, gets a '?' so that it cannot pass for b.
+      changes.push_back({pf::Time::time(), last == a ? 'a' : last == b ? 'b' : '?'});
     }
   }
+  ASSERT_TRUE(h->IsDone()) << "still running at " << pf::Time::time() << " s, changes: " << ShowChanges(changes);
   // The last swap (to a) is covered by the final b in the same step.
   const std::vector<std::pair<double, char>> expected = {{0.325, 'b'}, {0.575, 'a'}, {0.75, 'b'}};
-  ASSERT_EQ(changes.size(), expected.size());
+  ASSERT_EQ(changes.size(), expected.size()) << "changes: " << ShowChanges(changes);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(changes[i].first, expected[i].first, 0.0051) << i;
-    EXPECT_EQ(changes[i].second, expected[i].second) << i;
+    EXPECT_NEAR(changes[i].first, expected[i].first, 0.0051) << "change " << i << " of " << ShowChanges(changes);
+    EXPECT_EQ(changes[i].second, expected[i].second) << "change " << i << " of " << ShowChanges(changes);
   }
   EXPECT_NEAR(pf::Time::time(), 0.85, 0.0051);
-  EXPECT_EQ(img->sprite, b);
+  EXPECT_EQ(img->sprite, b) << "the image shows " << ShowSprite(img->sprite);
 
   auto* once = pf::CreateUIObject("once")->AddComponent<pf::UIImage>();
   // Zero rounds still show the second sprite, without waiting.
   EXPECT_TRUE(Run(AnimationManager::IImageSwapWithLinearDecreasingPeriod(once, a, b, 0, 0.4f, 0.1f))->IsDone());
-  EXPECT_EQ(once->sprite, b);
+  EXPECT_EQ(once->sprite, b) << "the image shows " << ShowSprite(once->sprite);
 }
 
 // Both routines run on one element without disturbing each other, as one writes the position and
@@ -277,14 +325,14 @@
   rt->SetSizeDelta({50, 10});
   Run(AnimationManager::IRectTransformMove(rt, Vec2{0, 0}, Vec2{8, -4}, 0.25f));
   Run(AnimationManager::IRectTransformHeightChange(rt, 30, 0.25f));
-  EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, 0}));
-  runner.Step();
-  EXPECT_EQ(rt->anchoredPosition(), (Vec2{4, -2}));
-  EXPECT_EQ(rt->sizeDelta(), (Vec2{50, 20}));
+  EXPECT_TRUE(Same(rt->anchoredPosition(), Vec2{0, 0}));
+  runner.Step();
+  EXPECT_TRUE(Same(rt->anchoredPosition(), Vec2{4, -2}));
+  EXPECT_TRUE(Same(rt->sizeDelta(), Vec2{50, 20}));
   rt->SetSizeDelta({70, 20});  // width changed from outside is kept
   runner.Step();
-  EXPECT_EQ(rt->anchoredPosition(), (Vec2{8, -4}));
-  EXPECT_EQ(rt->sizeDelta(), (Vec2{70, 30}));
+  EXPECT_TRUE(Same(rt->anchoredPosition(), Vec2{8, -4}));
+  EXPECT_TRUE(Same(rt->sizeDelta(), Vec2{70, 30}));
 
   // 0.5 s covers both legs, 2 frames each, and the routine is still running after a full trip.
   pf::RoutineHandle h = Run(AnimationManager::IRectMoveBackAndForthRepeat(rt, Vec2{0, 0}, Vec2{0, 8}, 0.5f));
